The image fuzz target runs the PNG and DDS encoders on small pictures from the PNG and JPEG decoders, but ignores what they return and write. An encoder that fails, drops alpha or mixes up rows goes unnoticed unless it also touches bad memory. JPEG 2000 pictures never reach the encoders, and rows are always passed tightly packed.

For pictures up to 256 pixels per side, a run should stop when an encoder fails or its file does not hold the picture's size and pixels. Cover 32-bit JPEG 2000 pictures too, and PNG and JPEG pictures whose rows have padding between them.

The last block of `LLVMFuzzerTestOneInput` calls `ImagingEncodePng` and `ImagingEncodeDds` on the decoded picture and then lets `png` and `dds` go out of scope. Both functions return a `bool`, and neither result is read. In effect the target only checks that the encoders do not crash or trip a sanitizer. Wrong output passes silently, although the comment there says the font cache and the saved pictures depend on these encoders.

The information needed for a real check is already at hand. PNG is lossless, and `ImagingDecode` returns the same B, G, R, A layout that `ImagingEncodePng` takes, so encoding and decoding again must give back the same width, height and bytes. This is the strongest check available without a second PNG reader, and it also feeds the decoder with files from our own encoder.

There is no DDS decoder in the imaging header, so that file has to be checked directly. An uncompressed A8R8G8B8 file with one level has a simple layout: a four-byte magic, a 124-byte header, then the rows. Height and width are little-endian at offsets 12 and 16, and the pixel bytes are stored in B, G, R, A order. I can therefore check the total size, the magic, both dimensions and every pixel byte. `Big` reads the wrong byte order for this, so I add a small `Little` beside it. I leave the other header fields alone, because flags vary between writers and I would be guessing at which ones ours sets.

Take a 2 by 2 PNG. `Pitch()` is 8 and the picture holds 16 bytes. Under the present lines, if the PNG encoder wrote alpha as 255 everywhere, the run would still return 0. Under the new lines the decoded copy differs from the source in `SameRows` and the run aborts. The DDS file for the same picture must be 128 plus 16, so 144 bytes, with 2 at both dimension offsets.

The second gap is the JPEG 2000 branch. After a successful decode it checks the buffer against `pitch` and `info.height`, reads the last byte and stops. Those pixels never reach an encoder. The codec documents one byte per pixel for a single component and four bytes in B, G, R, A order otherwise, so the four-byte pictures can go straight to the same check.

To decide which pictures qualify, I compare `pitch` with four times `info.width` and do not look at `info.components`. The component count describes the header, and a palette in a JP2 file can probably make the decoded picture wider per pixel than the header suggests. The pitch describes the buffer I am about to read. Together with the existing check that `pitch` times height fits in `bytes`, it guarantees that every row read by the encoders lies inside the buffer. For a 100 by 50 colour picture with pitch 400, the present lines only read byte 19999, while the new ones also expect a DDS file of 20128 bytes. A grey picture of the same size with pitch 100 fails the comparison and is left out, as it should be.

The third gap is the `pitch` argument itself. The only value passed today is `picture.Pitch()`, which is exactly four times the width, so an encoder that ignored the argument would look correct. `CheckEncodersPadded` copies the picture into rows that are 12 bytes longer, fills the extra bytes with 0xA5 and runs the same check. For the 2 by 2 picture the pitch becomes 20 and the buffer 40 bytes. An encoder that assumed packed rows would start its second row at offset 8, in the padding, and the comparison would catch it. The expected files are the same as for packed rows, since padding belongs to no pixel.

I abort when an encoder returns false instead of skipping the comparison. The header documents false from the PNG encoder only for an empty picture or a libpng failure, and `Encodable` has already excluded empty pictures. A refusal of an ordinary picture of at most 256 by 256 is therefore worth stopping for. The DDS function has no such sentence, but it has no evident reason to refuse a small non-empty picture either. Skipping on false would let an encoder that always fails go unnoticed.

The side limit stays at 256, now named `kMaxEncodeSide` because several callers share it. The JPEG 2000 branch needs the test as well, since a picture can be within the pixel limit and still be very long on one side. The limit also keeps the cost bounded: a PNG or JPEG picture is now encoded twice to each format and decoded back twice, at no more than 262144 bytes of pixels each time. That makes such inputs slower, which I accept in return for checks that can detect wrong output.

I keep the final calls where the encoders are called today, after the decode block. An untouched `ImagingPicture` has width and height 0, so `Encodable` turns it away before any pointer is used. `Encodable` also rejects a height of 0, which the present condition does not test. The JPEG 2000 check has to run before the handle is closed, because the handle owns the decoded buffer, so it sits directly after the read of the last byte.

Every check uses fresh output vectors and a fresh `ImagingPicture`, so nothing left from an earlier call can make a comparison succeed. Sizes are compared before any contents: `again.pixels.size()` before `SameRows`, and `dds.size()` before the magic and the dimension fields. A short file therefore ends in a clear abort and not in an out-of-bounds read by the target itself.

The target is its own test, so what matters is that the seed inputs reach each path: a PNG with varying alpha, a JPEG, and colour and grey JPEG 2000 streams, all small. The picture should be more than one row high, because with a single row a wrong pitch has no effect. I also include `<vector>` directly, as the helpers rely on it, and extend the opening comment to state the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image decoders as the main program's image
 // loaders call them from memory: the JPEG 2000 codec first, then PNG or JPEG
 // by the bytes' own signature.  A picture that decodes must be as large as
-// its size says.  Only pictures whose header asks for at most kMaxPixels
+// its size says, and the PNG and DDS files the encoders write from a small
+// 32-bit one must hold its pixels.  Only pictures whose header asks for at most kMaxPixels
 // (and JPEG 2000 streams of at most kMaxTiles tiles) are opened: a larger one
 // runs the same code longer and spends the run clearing memory (the
 // decoders' own limit is a unit test's).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/ImagingPicture.h"
 #include "platform/imaging/J2kCodec.h"
@@ -18,11 +20,18 @@
 
 constexpr uint64_t kMaxPixels = 256 * 256;
 constexpr uint64_t kMaxTiles = 64;  // the codec sets up each tile's state at once
+constexpr int kMaxEncodeSide = 256;  // the encoders get no wider or higher picture
+constexpr int kRowPadding = 12;  // bytes after each row in the padded check
+constexpr size_t kDdsHeaderBytes = 4 + 124;  // magic and header, before the pixels
 
 uint32_t Big(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+uint32_t Little(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Whether a JPEG 2000 code stream's size marker (SIZ, after the stream's
@@ -68,6 +77,52 @@
     return 0;
 }
 
+bool Encodable(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxEncodeSide && height <= kMaxEncodeSide;
+}
+
+// Whether packed 32-bit rows equal the rows that lie `pitch` bytes apart.
+bool SameRows(const uint8_t* packed, const uint8_t* bgra, int width, int height, int pitch) {
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(packed + size_t(y) * rowBytes, bgra + size_t(y) * size_t(pitch), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Writes the picture with both encoders.  The PNG must decode to the same
+// pixels; the DDS must be its header, with the size, and the packed rows.
+void CheckEncoders(const uint8_t* bgra, int width, int height, int pitch) {
+    if (!Encodable(width, height)) return;
+    const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    std::vector<uint8_t> png, dds;
+    std::string error;
+    ImagingPicture again;
+    if (!ImagingEncodePng(bgra, width, height, pitch, png, &error) ||
+        !ImagingDecode(png.data(), png.size(), again, &error))
+        std::abort();
+    if (again.width != width || again.height != height || again.pixels.size() != pixelBytes ||
+        !SameRows(again.pixels.data(), bgra, width, height, pitch))
+        std::abort();
+    if (!ImagingEncodeDds(bgra, width, height, pitch, dds) || dds.size() != kDdsHeaderBytes + pixelBytes)
+        std::abort();
+    if (std::memcmp(dds.data(), "DDS ", 4) != 0 || Little(dds.data() + 12) != uint32_t(height) ||
+        Little(dds.data() + 16) != uint32_t(width) ||
+        !SameRows(dds.data() + kDdsHeaderBytes, bgra, width, height, pitch))
+        std::abort();
+}
+
+// The same with bytes after each row that belong to no pixel.
+void CheckEncodersPadded(const ImagingPicture& picture) {
+    if (!Encodable(picture.width, picture.height)) return;
+    const size_t rowBytes = size_t(picture.Pitch());
+    const size_t pitch = rowBytes + kRowPadding;
+    std::vector<uint8_t> rows(pitch * size_t(picture.height), 0xA5);
+    for (size_t y = 0; y < size_t(picture.height); ++y)
+        std::memcpy(rows.data() + y * pitch, picture.pixels.data() + y * rowBytes, rowBytes);
+    CheckEncoders(rows.data(), picture.width, picture.height, int(pitch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +140,9 @@
                     std::abort();
                 volatile unsigned char last = buffer[bytes - 1];
                 (void)last;
+                // Rows too short for 32-bit pixels are one component's.
+                if (int64_t(pitch) >= int64_t(info.width) * 4)
+                    CheckEncoders(buffer, info.width, info.height, pitch);
             }
         }
         J2K_Close(handle);
@@ -97,11 +155,8 @@
             std::abort();
     }
     // The encoders read what the decoders made (the font cache and the
-    // saved pictures write them back).
-    if (picture.width > 0 && picture.width <= 256 && picture.height <= 256) {
-        std::vector<uint8_t> png, dds;
-        ImagingEncodePng(picture.pixels.data(), picture.width, picture.height, picture.Pitch(), png, &error);
-        ImagingEncodeDds(picture.pixels.data(), picture.width, picture.height, picture.Pitch(), dds);
-    }
+    // saved pictures write them back), from packed and from padded rows.
+    CheckEncoders(picture.pixels.data(), picture.width, picture.height, picture.Pitch());
+    CheckEncodersPadded(picture);
     return 0;
 }
